The standing grid tests leave several promises of the grid unchecked. No visit is made that leaves out entries of another kind of user, nothing compares the count that lets a system skip its visit with what that visit finds, and neither reserving room nor clearing the grid is exercised. Sharing is checked for one kind at a time, not for several kinds holding the same entry. A mistake there would make a system silently miss objects or look at them twice. Please cover these cases, for moving and standing entries where that matters, and keep every existing check.

The grid lets several systems share one entry for the same transform, with each system identified by a kind, which is one bit of eight. The interface has three things built on that: a visit can be limited to some kinds, a visit can leave out entries that another kind has already covered, and `CountWithout` tells a system whether such a visit is worth making. The tests touch the first of these and say nothing about the other two.

The cause is partly the fixture. `Frame()` takes no arguments and calls the shortest form of `grid.Visit`, so it looks at entries of every kind. A test that wants one kind has to settle the grid, declare a container and write its own lambda, as the kind test does with its `second` vector. That is enough friction to explain why the left-out kind never got a case.

So I start with `Frame`. I give it two parameters, `kinds` defaulting to 0xff and `without` defaulting to 0, and pass both to the fullest form of `Visit`. In the header the shorter forms forward with exactly those values, so a plain `Frame()` visits what it visits today. The lambda with its "visited twice" expectation stays as it is, which means each filtered visit gets the at-most-once check too.

I considered a second helper that returns only ids, next to `Frame`. It would repeat the settling and the duplicate check for no gain, because the map already answers both which ids came and how many. Default arguments leave the existing calls untouched.

The kind test already has the right objects for the left-out case: `both` is tracked for kinds 1 and 2, and `first` for kind 1 only. Today its loop asks only for kind 2 and expects exactly `b`. With the wider helper, `Frame(1, 2)` in the same loop must give one entry, `f`. If the grid ignored the left-out bit, the result would have two entries and the size check would fail. Because the loop runs once while the entries move and once after `Settled()`, both paths of the visit are covered, the moving list and the cells.

The end of that test holds `(void)f;`, there only to quiet a warning about an unused id. Once the loop checks `f`, that line has no purpose. In its place I ask for `Frame(1, 2)` again. By then `b` has given up kind 2, so leaving out kind 2 no longer excludes it and the answer is two entries. This pins down that a standing entry's kinds are brought up to date where the visit reads them, and not only in the entry itself.

Next comes sharing. I want one case where kind 1 tracks a transform twice and kind 2 tracks it once. After one `Untrack(id, 1)`, a visit for kind 1 must still find the entry. After the second, a visit for kind 1 finds nothing while a visit for kind 2 still does, the size stays 1 and the transform keeps its watcher. Only the `Untrack` for kind 2 frees it. An implementation with a single count for all kinds would get the visits wrong here, and a test with only one kind cannot notice that.

For `CountWithout` the useful property is agreement with a visit. A system skips its visit when the count is zero, so a count that is too low means objects that are silently not posed. I set `region.everything` to true so that distance plays no part, then compare the count with the size of `Frame(kind, without)` for each ordered pair of different kinds among 1, 2 and 0x80. I pick 0x80 because it is the last of the eight bits, where an indexing mistake would most likely show.

Agreement alone could hide a mistake common to both sides, so I add a few counts worked out by hand. With `a` tracked for 1, `b` for 1 and 2, and `c` for 2 and 0x80, the count for 1 without 2 is 1, for 1 without 0x80 it is 2, and for 0x80 without 2 it is 0. Then, while all three stand, `b` gives up kind 1 and `a` takes on 0x80. Now 1 without 0x80 gives 0 and 2 without 1 gives 2. The pairwise comparison runs in each of the three situations, with a label in the failure message.

I skip pairs where both kinds are the same. Such a question has no use for a system, and the header describes the pair as one kind and another, so I do not want a test to fix an answer for it. Inside the helper lambda I use `continue` for this, which also avoids putting an expectation macro directly under an `if`.

`Reserve` promises room for later entries, and it also makes cells at the places of entries tracked so far. That second part could disturb visits if an empty cell were handled badly. The case tracks one near and one far transform, reserves 64 more, and expects `room()` to be at least 66. It then tracks 64 transforms near the view and expects `room()` to be unchanged and each new id to lie below it. I compare with "at least" because a container may give more capacity than was asked for.

After those entries stand, the visit must find 65 of them: the near one at (3, 1, 20) and the 64 later ones, but not the one at z 900, which is well beyond the region's radius of 150. I do not try to count allocations. That would need a replaced allocator in the test program, and the steady capacity already pins the part of the promise that the public interface shows.

For `Clear` I track one transform twice and let it stand, then track another for kind 2 so that it is still moving. Clearing must let go of both regardless of how many tracks they hold, so the size is 0 and both `indexWatcher()` results are null. I stop there. The header describes `Clear` as meant for a world being torn down, so visiting or tracking again afterwards is not clearly promised, and a test should not invent that promise. The grid's destructor calls `Clear` once more when the fixture goes, so clearing twice is exercised as well.

What remains to be confirmed is only what the source behind the header does in these cases. I take its comments at their word, and each expectation above follows from them or from the visit code in the header. If one of these cases fails, it probably points at a real fault in the grid. None of the existing expectations is dropped or loosened.

@@ -23,11 +23,12 @@
     t.SetPosition(at);
     return t;
   }
-  // The positions each id was visited at, in one visit after the frame's settling.
-  std::map<std::uint32_t, glm::vec3> Frame() {
+  // The positions each id was visited at, in one visit after the frame's settling: of the
+  // entries tracked for one of `kinds` and for none of `without` (all of them by default).
+  std::map<std::uint32_t, glm::vec3> Frame(std::uint8_t kinds = 0xff, std::uint8_t without = 0) {
     grid.Settle(++frame);
     std::map<std::uint32_t, glm::vec3> seen;
-    grid.Visit(region, [&](std::uint32_t id, const glm::vec3& p) {
+    grid.Visit(region, kinds, without, [&](std::uint32_t id, const glm::vec3& p) {
       EXPECT_EQ(seen.count(id), 0u) << "visited twice";
       seen[id] = p;
     });
@@ -124,6 +125,26 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+// Each kind of user counts its own tracks: it leaves an entry with its own last Untrack,
+// and the entry lives on for the other kinds.
+TEST_F(StandingGridFixture, KindsSharingAnEntry_EachLeaveWithTheirOwnLastUntrack) {
+  Transform& t = Object({0, 0, 10});
+  const std::uint32_t id = grid.Track(t, 1);
+  EXPECT_EQ(grid.Track(t, 1), id);
+  EXPECT_EQ(grid.Track(t, 2), id);
+  Settled();
+  grid.Untrack(id, 1);
+  EXPECT_EQ(Frame(1).count(id), 1u) << "kind 1 has a track left";
+  grid.Untrack(id, 1);
+  EXPECT_EQ(Frame(1).count(id), 0u);
+  EXPECT_EQ(Frame(2).count(id), 1u);
+  EXPECT_EQ(grid.size(), 1u);
+  EXPECT_EQ(t.indexWatcher(), &grid);
+  grid.Untrack(id, 2);
+  EXPECT_EQ(grid.size(), 0u);
+  EXPECT_EQ(t.indexWatcher(), nullptr);
+}
+
 // Users of one entry each visit only what they track: an animator's pass does not walk the
 // models of coins that have no wings, nor the other way round.
 TEST_F(StandingGridFixture, AVisitForOneKind_PassesEntriesOfOtherKindsOnly) {
@@ -138,6 +159,9 @@
     std::vector<std::uint32_t> second;
     grid.Visit(region, 2, [&](std::uint32_t id, const glm::vec3&) { second.push_back(id); });
     EXPECT_EQ(second, std::vector<std::uint32_t>{b}) << (standing ? "standing" : "moving");
+    const auto firstOnly = Frame(1, 2);  // what the second kind's visit has not looked at
+    EXPECT_EQ(firstOnly.size(), 1u) << (standing ? "standing" : "moving");
+    EXPECT_EQ(firstOnly.count(f), 1u) << (standing ? "standing" : "moving");
   }
   grid.Untrack(b, 2);
   grid.Settle(++frame);
@@ -145,7 +169,42 @@
   grid.Visit(region, 2, [&](std::uint32_t, const glm::vec3&) { ++visits; });
   EXPECT_EQ(visits, 0u);
   EXPECT_EQ(grid.size(), 2u);
-  (void)f;
+  EXPECT_EQ(Frame(1, 2).size(), 2u) << "neither is of the kind left out any more";
+}
+
+// The count a system skips its visit by is what such a visit would find with everything in
+// reach, while entries move and once they stand, as kinds join and leave.
+TEST_F(StandingGridFixture, CountWithout_IsWhatAVisitOfThoseEntriesFinds) {
+  region.everything = true;
+  const std::uint8_t kinds[] = {1, 2, 0x80};
+  auto expectCounts = [&](const char* when) {
+    for (std::uint8_t kind : kinds)
+      for (std::uint8_t without : kinds) {
+        if (kind == without) continue;
+        EXPECT_EQ(grid.CountWithout(kind, without), Frame(kind, without).size())
+            << when << ", kind " << int{kind} << " without " << int{without};
+      }
+  };
+  Transform& a = Object({0, 0, 10});
+  Transform& b = Object({0, 0, 900});
+  Transform& c = Object({-500, 0, 0});
+  (void)grid.Track(a, 1);
+  const std::uint32_t shared = grid.Track(b, 1);
+  (void)grid.Track(b, 2);
+  (void)grid.Track(c, 2);
+  (void)grid.Track(c, 0x80);
+  EXPECT_EQ(grid.CountWithout(1, 2), 1u);
+  EXPECT_EQ(grid.CountWithout(1, 0x80), 2u);
+  EXPECT_EQ(grid.CountWithout(0x80, 2), 0u);
+  expectCounts("moving");
+  Settled();
+  expectCounts("standing");
+
+  grid.Untrack(shared, 1);
+  (void)grid.Track(a, 0x80);
+  EXPECT_EQ(grid.CountWithout(1, 0x80), 0u);
+  EXPECT_EQ(grid.CountWithout(2, 1), 2u);
+  expectCounts("kinds changed while standing");
 }
 
 // A view that flies along, turns round or jumps finds every standing entry it can see each
@@ -193,6 +252,28 @@
   EXPECT_LT(grid.visitedLastTime(), 80u) << "only the cells near the view are visited";
 }
 
+// Room made before a level's frames holds the entries tracked in them, and the cells made
+// ahead change nothing in what a visit finds.
+TEST_F(StandingGridFixture, Reserve_HoldsLaterEntries_AndVisitsFindTheSame) {
+  const std::uint32_t near = grid.Track(Object({3, 1, 20}));
+  const std::uint32_t far = grid.Track(Object({0, 0, 900}));
+  constexpr std::size_t kMore = 64;
+  grid.Reserve(kMore);
+  const std::size_t room = grid.room();
+  EXPECT_GE(room, grid.size() + kMore);
+  for (std::size_t i = 0; i < kMore; ++i) {
+    const std::uint32_t id = grid.Track(Object({static_cast<float>(i % 8), 0, 30}));
+    EXPECT_LT(id, room);
+  }
+  EXPECT_EQ(grid.room(), room);
+  Settled();
+  const auto seen = Frame();
+  EXPECT_EQ(seen.size(), kMore + 1);
+  ASSERT_EQ(seen.count(near), 1u);
+  EXPECT_EQ(seen.at(near), glm::vec3(3, 1, 20));
+  EXPECT_EQ(seen.count(far), 0u);
+}
+
 // The kept search of the cells near a view leaves out cells with nothing in them; an entry
 // that comes to stand in such a cell while the view holds still (or stays in the kept
 // circle) is visited from the first frame it stands there.
@@ -219,6 +300,22 @@
   }
 }
 
+// Clear lets go of standing and moving entries alike, however many tracks they have.
+TEST_F(StandingGridFixture, Clear_LetsGoOfEveryTransform) {
+  Transform& standing = Object({0, 0, 10});
+  Transform& moving = Object({5, 0, 10});
+  (void)grid.Track(standing);
+  (void)grid.Track(standing);
+  Settled();
+  (void)grid.Track(moving, 2);
+  ASSERT_EQ(grid.size(), 2u);
+  ASSERT_EQ(grid.movingCount(), 1u);
+  grid.Clear();
+  EXPECT_EQ(grid.size(), 0u);
+  EXPECT_EQ(standing.indexWatcher(), nullptr);
+  EXPECT_EQ(moving.indexWatcher(), nullptr);
+}
+
 // Entries that start moving in different frames each stand kStillFrames settlings after the
 // one that noticed their move, however many settlings in between find none due.
 TEST_F(StandingGridFixture, EntriesStartingToMoveInDifferentFrames_EachStandAfterTheirOwnStillFrames) {
